When more than three reminders are missed, the catch-up summary does not give a usable list. A reminder that fired many times repeats its title for each firing, and this can crowd the other reminders out. A long list stops at 200 characters, often in the middle of a title, with no sign that anything is missing. The summary should show each repeated title once with its number of firings, keep titles whole where they fit, and say how many firings are not listed. It should stay within 200 characters, and short lists of distinct titles should read as they do today.

The summary branch joins the title of every entry in `missed` into one string, with "; " or "；" between them, and passes the result through `utf8_prefix` with `kListedTitles`, which is 200. The notice title separately gives `missed.size()` as the count. The user therefore learns the total, but the body is only the first 200 characters of a raw list.

Two things go wrong with that list. The loop works per firing and not per title, so a reminder that repeats while no client is connected contributes the same words again and again. The cut is also blind: `utf8_prefix` protects code points, not titles, so the last title can end anywhere, and nothing says that more titles were dropped. The summary appears only after more than three missed firings, so a repeating reminder is probably a common way to reach it.

Suppose five firings are missed, in the order "Take pills", "Take pills", "Take pills", "Call the bank", "Take pills". Today the English body is "Take pills; Take pills; Take pills; Call the bank; Take pills". With the titles grouped it becomes "Take pills ×4; Call the bank". The notice title is "You have 5 missed reminders" in both cases, because it counts firings, and I want that to stay so.

For the length problem, take 30 distinct titles of 19 characters, "Water the plants 01" to "Water the plants 30". Each title with its separator takes 21 characters, so today the body holds nine titles and then "Water the p". In the new form it holds the same nine titles followed by "; and 21 more". That is 187 characters of list plus 13 of ending, exactly 200, so it still fits. Nine listed firings and 21 unlisted ones add up to the 30 in the notice title.

I group by title text and not by `reminder_id`. The body shows only titles, so two reminders with the same title would look like an accidental repetition if they were listed separately. A group takes the position of its first firing, which keeps the order that `missed` already has. The number after "and" counts firings and not distinct titles, because only then does it agree with the total in the notice title.

The simplest alternative is to append an ellipsis after the existing `utf8_prefix` call. That would admit that something is missing, but it would still cut a title in half and would leave the repetition alone. Raising `kListedTitles` only moves the cut and makes the notification longer. Grouping first and then choosing how many whole titles fit solves both problems, and the limit stays at 200.

Choosing how many titles fit needs some care, because the ending itself takes space. If I stopped at the first title that does not fit together with its ending, I could reject a list that fits completely: the last few short titles may need less room than "; and 3 more". So I go on adding titles while the list alone is within the limit, and I remember the longest version that fits with its ending. Once every firing is listed the ending is empty, so a list of distinct titles that fits in 200 characters today comes out unchanged.

One case remains where no whole title fits: the first title is so long that it exceeds the limit even on its own with its ending. There a cut is unavoidable, but it should be visible. With a first title of 250 characters and three other firings, the ending is "…; and 3 more", which is 13 characters, so the title keeps its first 187 characters. Subtracting the length of the ending before calling `utf8_prefix` keeps the body at 200 characters. If that long title fired several times, its "×" count belongs in the ending as well, so that it survives the cut.

Both languages need the same treatment. The "×4" mark reads well in English and in Chinese, so it needs no variants, while the remainder is "; and 21 more" or "；另有 21 条". I measure with `character_count` and not with the byte size, because a Chinese title takes several bytes per character and the present limit is in characters too. The comment on `kListedTitles` has to change, since the constant now bounds the whole body, including its ending. The description at the top of the file should mention the counts.

The signature stays as it is, and so do the summary's null `reminder_id` and its "normal" severity, so the engine can go on dumping each notice into its outgoing messages. Tests should pin down the grouped body with its order, the 30-title case at exactly 200 characters, a full list that fits only without an ending, and an overlong first title in both languages. The existing test of the English summary still has to be checked for an expected body that repeats a title, although a test with distinct short titles is unaffected.

@@ -2,9 +2,13 @@
  * Hands the undelivered, non-silent reminder firings to a newly opened socket as catch-up
  * notification events. One transaction reads and marks the firings, so two sockets cannot both
  * receive them. It then builds one localized event per firing when there are few, or one summary
- * event listing their titles.
+ * event that lists each distinct title with its number of firings and counts the firings left out.
  */
 #include "reminders/missed_reminders.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/localized.hpp"
@@ -17,7 +21,7 @@
 
 // More missed firings than this come as one notice.
 constexpr std::size_t kSeparateNotices = 3;
-// The length passed to utf8_prefix for the summary's list of titles.
+// The most characters the summary's body may have, counting the note on unlisted firings.
 constexpr std::size_t kListedTitles = 200;
 
 // "2026-12-14T09:00:00+08:00" as "2026-12-14 09:00".
@@ -26,12 +30,67 @@
   return iso.size() >= 16 ? iso.substr(0, 10) + " " + iso.substr(11, 5) : iso;
 }
 
+// What follows a title that fired more than once, e.g. " ×3"; otherwise empty.
+std::string repeat_mark(std::size_t firings) {
+  return firings > 1 ? " ×" + std::to_string(firings) : "";
+}
+
+// The end of a summary that leaves out `firings` firings; empty when it lists them all.
+std::string unlisted_mark(std::size_t firings, bool english) {
+  if (firings == 0) return "";
+  const std::string number = std::to_string(firings);
+  return english ? "; and " + number + " more" : "；另有 " + number + " 条";
+}
+
 nlohmann::json dispatch(const std::string& title, const std::string& body,
                         const nlohmann::json& reminder_id, const std::string& severity) {
   return {
       {"event", "notification.dispatch"},
       {"payload",
        {{"title", title}, {"body", body}, {"reminder_id", reminder_id}, {"severity", severity}}}};
+}
+
+struct CountedTitle {
+  std::string title;
+  std::size_t firings;
+};
+
+// The distinct titles in the order of their first firing, each with its number of firings.
+std::vector<CountedTitle> counted_titles(const std::vector<Row>& missed) {
+  std::vector<CountedTitle> counted;
+  for (const auto& firing : missed) {
+    const std::string title = firing["title"];
+    const auto same = std::ranges::find(counted, title, &CountedTitle::title);
+    if (same == counted.end()) {
+      counted.push_back({title, 1});
+    } else {
+      ++same->firings;
+    }
+  }
+  return counted;
+}
+
+// As many whole titles as fit in kListedTitles characters, then the number of firings left out.
+std::string summary_body(const std::vector<Row>& missed, bool english) {
+  const auto counted = counted_titles(missed);
+  std::string listed;
+  std::string body;
+  std::size_t unlisted = missed.size();
+  for (const auto& [title, firings] : counted) {
+    if (!listed.empty()) listed += english ? "; " : "；";
+    listed += title + repeat_mark(firings);
+    if (character_count(listed) > kListedTitles) break;
+    unlisted -= firings;
+    // A list too long with its note may still fit once the last titles make the note needless.
+    const std::string candidate = listed + unlisted_mark(unlisted, english);
+    if (character_count(candidate) <= kListedTitles) body = candidate;
+  }
+  if (!body.empty()) return body;
+  // Not even the first title fits whole, so it is cut visibly.
+  const auto& first = counted.front();
+  const std::string ending = "…" + repeat_mark(first.firings) +
+                             unlisted_mark(missed.size() - first.firings, english);
+  return utf8_prefix(first.title, kListedTitles - character_count(ending)) + ending;
 }
 
 }  // namespace
@@ -74,16 +133,10 @@
     }
     return notices;
   }
-  std::string titles;
-  for (const auto& firing : missed) {
-    // Titles are joined with "; " in English or the full-width "；" otherwise, with no separator
-    // before the first.
-    titles += (titles.empty() ? "" : english ? "; " : "；") + firing["title"].get<std::string>();
-  }
   const std::string count = std::to_string(missed.size());
   notices.push_back(dispatch(
       english ? "You have " + count + " missed reminders" : "你有 " + count + " 条错过的提醒",
-      utf8_prefix(titles, kListedTitles), nullptr, "normal"));
+      summary_body(missed, english), nullptr, "normal"));
   return notices;
 }
 
